Some bump group test failures do not say which input caused them. The stray notifications are judged only after the last one is sent, and two mode-change checks omit the mode pair. Failure messages there should identify the notification or mode change at fault, so that a regression can be traced at once.

The stray-notification test sends every entry of strays to the group and compares the levels, the mode and bumpsDown() once, after the loop. If one entry is wrongly accepted, the failure shows the wrong final state but not the entry behind it. An effect that a later entry happens to undo passes unnoticed. The mode-change test has a similar gap. Most of its checks append name, but the popcount assertion runs before name exists, and the g.mode() check leaves it out.

I move the three stray checks into the loop and append a text built from the notification's control, wparam and lparam. Suppose the group wrongly acted on {BUMP_MODE_CONTROL, 4, 0}, where BUMP_MODE_CONTROL is 1225. The present lines report only a mode other than Flash. The new lines add "control 1225, wparam 4, lparam 0" to the first failure. For the mode changes I build name before the popcount assertion and append it to both bare checks, so a Latch to Solo case that does not have two bumps down reports "2->3" as well as the count.

Raw numbers are enough for the strays, because they can be compared directly with the identifiers in the notification header. I considered SCOPED_TRACE, but the neighbouring checks already stream name, and a trace would print the same text twice. I also keep EXPECT_EQ inside the stray loop rather than ASSERT_EQ, because a fatal failure would skip the attach checks that follow. The cost is that a lasting wrong effect makes later entries fail too, but the first failure still names the culprit.

No expectation is loosened. The checks after the final stray are the same as those made today, and the earlier ones follow from the group's contract that an unknown or out-of-order notification changes nothing. The popcount assertion stays ahead of g.setMode(c.to), since it has to observe the bumps before the change brings them up. Only the test's own checks and messages are affected, so no other code has to follow.

@@ -181,17 +181,17 @@
         };
         hold(first, c.first);
         hold(second, c.second);
-        ASSERT_EQ(std::popcount(g.bumpsDown()), 2);
-
-        g.setMode(c.to);
         const std::string name = std::to_string(static_cast<int>(c.from)) + "->" +
                                  std::to_string(static_cast<int>(c.to));
+        ASSERT_EQ(std::popcount(g.bumpsDown()), 2) << name;
+
+        g.setMode(c.to);
         // Starting levels mean every bump came up and was restored under the old mode before the
         // new one took over.
         EXPECT_EQ(fresh.levels, distinctLevels()) << name;
         EXPECT_EQ(g.bumpsDown(), 0u) << name;
         EXPECT_EQ(g.soloCount(), 0) << name;
-        EXPECT_EQ(g.mode(), c.to);
+        EXPECT_EQ(g.mode(), c.to) << name;
         for (const auto& strip : s) {
             EXPECT_EQ(strip->bumpState(), SubmasterStrip::BUMP_IDLE) << name;
             EXPECT_EQ(strip->momentary(), c.to != BumpMode::Latch) << name;
@@ -251,10 +251,15 @@
         {BUMP_MODE_CONTROL, 4, 0},
         {GRAND_MASTER_CONTROL, 77, 0},
     };
-    for (const Notification& n : strays) group.notify(n);
-    EXPECT_EQ(levels.levels, distinctLevels());
-    EXPECT_EQ(group.mode(), BumpMode::Flash);
-    EXPECT_EQ(group.bumpsDown(), 0u);
+    for (const Notification& n : strays) {
+        const std::string stray = "control " + std::to_string(n.control) + ", wparam " +
+                                  std::to_string(n.wparam) + ", lparam " +
+                                  std::to_string(n.lparam);
+        group.notify(n);
+        EXPECT_EQ(levels.levels, distinctLevels()) << stray;
+        EXPECT_EQ(group.mode(), BumpMode::Flash) << stray;
+        EXPECT_EQ(group.bumpsDown(), 0u) << stray;
+    }
 
     SubmasterStrip other{3, 50, FULL, group, timer};
     // Both calls return false: slot 4 already has a strip and does not match this strip's index 3,
